A CClubVSMenuItem that is filled a second time keeps parts of the fixture it held before. Calling setIsBye on an item that already has an away club leaves that club's icon beside the "-" name, and a stored result stays too. Calling setHome or setAway after setResult with a club of another name leaves a result text that still names the earlier club. An item should not present such leftovers: a bye should have no away icon and no result, and a result should go once either stored name changes. Setting the same name again should keep the result.

The item has three kinds of state that belong together: the two sides, the text between them, and the result. The setters treat them as independent. setIsBye writes awayName and matchInfo and touches nothing else, and its comment says so: both icons and any stored result stay. setHome and setAway only hand their own name and icon slot to clubVsSetSide, so they never look at the result. On a fresh item this does no harm, because there is nothing old to keep. On an item that has already been filled, the old parts survive.

The bye case is the plainest. Take an item with home "Home", away "Away" with a loaded icon, and a result set by setResult. After setIsBye, awayName is "-" and matchInfo is the localised "Bye", but m_awayIcon still holds the icon of "Away", resultSet is still true, and resultText still describes a match between the two clubs. A bye has no opponent and no match, so these values contradict the two texts just written. With the change, the same call gives back the away icon's reference, sets resultSet to false, and resets summary and resultText. The home name and home icon stay, because the home club is the one that has the bye.

The second case comes from how setResult works. It passes homeName.c_str() and awayName.c_str() to getResultString at that moment and stores only the finished sentence. If a script then calls setHome with "Again", homeName becomes "Again" while resultText was built with "Home", and resultSet remains true. After the change, that call finds that the stored name differs from the previous one and drops the result. A script that wants a result for the new pairing calls setResult again, which is the order the file already requires.

I considered rebuilding the sentence instead of dropping it. That would need the CMatchResult and the match rules, and the item keeps neither: setResult stores only the summary and the text. Even with them available, a new club name does not mean that the old score belongs to the new club. Dropping the result is the honest outcome, and it needs no new member in the class.

I also considered clearing the result on every setHome or setAway call. That would be simpler, but it would throw away a valid result when a script sets the same club again, perhaps to reload its icon. So clubVsSetSide reports whether the stored name changed, and the two setters act on that. The comparison uses the names after trimTextVirtual has cut them, since the cut name is what setResult puts into the sentence. Two clubs whose names are cut to the same text therefore count as unchanged. The sentence is still worded correctly then, although the score may belong to the other club, and I accept that limit.

The comparison needs the old name, so I take a paString copy of outName before assigning to it and compare both with strcmp, which calls for the cstring header. A side that was never set has an empty name, so setting a club on it after setResult also counts as a change. That drops a result whose sentence was built with an empty name, which was wrong anyway. If the item holds no result, clearing it merely writes the default values again.

For the away icon I use releaseUiTexture, which gives back the held reference and clears the slot, and which does nothing when the slot is empty. A later setAway then loads its icon into an empty slot as usual. Destruction remains safe for the same reason. Three comments describe the old behaviour or leave out the new one, so the introduction, the note on setIsBye and the note inside setResult have to change as well.

Tests should pin down four things. After setHome, setAway, setResult and setIsBye, awayIcon() is null, isResultSet() is false, resultText is empty, and the home name and icon are unchanged. After setResult, setHome with another name clears the result, and setAway does the same. After setResult, setHome with the same name keeps resultSet and resultText. Finally, a setResult that follows a name change builds a sentence from the new names.

@@ -2,8 +2,9 @@
  * Turns a club, from either of two club types, into one side of a fixture: a name already cut to
  * width and a loaded icon. The script wrappers at the end pull the name and icon key out of the
  * club and pass them through setHome or setAway to one shared helper. setResult builds its text
- * from the stored names, so both sides have to be set before it. Copies share the icon textures
- * but count their own references, which is why copying and destruction are written by hand.
+ * from the stored names, so both sides have to be set before it, and a later change of either name
+ * or a bye drops the result. Copies share the icon textures but count their own references, which
+ * is why copying and destruction are written by hand.
  */
 #include "game/ui/clubs/CClubVSMenuItem.h"
 
@@ -20,6 +21,8 @@
 #include "game/metagame/clubs/CMatchClub.h"
 #include "game/rules/format/CMatchType.h"
 #include "game/ui/clubs/paClubIcons.h"
+
+#include <cstring>
 
 // Copying the icon pointers member by member would leave two items giving back a single reference.
 // Both slots start out null through their member initialisers, so holdUiTexture finds nothing held
@@ -59,7 +62,16 @@
 
 namespace {
 
-void clubVsSetSide(CEngineServices* engine, CFont* font, const char* name, const char* iconKey, paString& outName,
+// Back to the state of a fixture that has not been played.
+void clubVsClearResult(CClubVSMenuItem& item)
+{
+    item.resultSet = false;
+    item.summary = CMatchResultSummary();
+    item.resultText = paString();
+}
+
+// Returns whether the stored name is now another one, compared as cut.
+bool clubVsSetSide(CEngineServices* engine, CFont* font, const char* name, const char* iconKey, paString& outName,
                    CTexture2*& outIcon)
 {
     // The loaded icon's reference passes straight to the slot.
@@ -67,26 +79,35 @@
     CFontRenderer* fonts = engine ? static_cast<CFontRenderer*>(engine->findService("fontRenderer")) : nullptr;
     // The name is stored already cut, so drawing and the result text both work from the short
     // form. Without an engine the renderer passed here is null.
+    const paString before = outName;
     outName = trimTextVirtual(fonts, paString::fromCString(name), CClubVSMenuItem::kNameWidth, font, 1.0f);
+    return strcmp(before.c_str(), outName.c_str()) != 0;
 }
 
 } // namespace
 
+// A stored result names both clubs, so it goes when the name of either side changes. Setting the
+// same name again keeps it.
 void CClubVSMenuItem::setHome(CEngineServices* engine, CFont* font, const char* name, const char* iconKey)
 {
-    clubVsSetSide(engine, font, name, iconKey, homeName, m_homeIcon);
+    if (clubVsSetSide(engine, font, name, iconKey, homeName, m_homeIcon))
+        clubVsClearResult(*this);
 }
 
 void CClubVSMenuItem::setAway(CEngineServices* engine, CFont* font, const char* name, const char* iconKey)
 {
-    clubVsSetSide(engine, font, name, iconKey, awayName, m_awayIcon);
+    if (clubVsSetSide(engine, font, name, iconKey, awayName, m_awayIcon))
+        clubVsClearResult(*this);
 }
 
-// Changes just these two texts; the home side, both icons and any stored result stay as they were.
+// A bye has no away club and no match to play, so the away icon and any stored result go. The home
+// side stays as it was.
 void CClubVSMenuItem::setIsBye()
 {
     awayName = paString::fromCString("-");
+    releaseUiTexture(m_awayIcon);
     matchInfo = paString::fromCString(Localise("Bye"));
+    clubVsClearResult(*this);
 }
 
 void CClubVSMenuItem::setResult(const CMatchResult& result, const CMatchType& matchType)
@@ -96,8 +117,8 @@
     const CMatchResultRules rules = CMatchResultRules::fromMatchType(matchType);
     result.fillResultSummary(rules, &summary);
     paFixedString260 text;
-    // The names go in as they stand now. Calling setHome or setAway later does not rebuild this
-    // text, and a side with no name is passed as an empty string.
+    // The names go in as they stand now, a side with no name as an empty string. The text is not
+    // rebuilt later: setHome and setAway drop the result when they change a name, setIsBye always.
     result.getResultString(rules, homeName.c_str(), awayName.c_str(), true, true, &text);
     resultText = paString::fromCString(text.c_str());
     resultSet = true;
